The element tests almost always add cutters and components through helpers that list each record as it is stored, so a record's index and its list position are usually the same number. Code that confuses the two can therefore pass unnoticed.

Cover libraries that also hold records outside the lists: deleting a cutter that sits in a pocket, deleting a cutter's or an assembly's file from disk, creating and renaming cutters and components. The batch correction should also be checked on a component that belongs only to an assembly. The program's behaviour stays as it is, and no existing check is weakened.

The library keeps cutters in two layers. `Cutters` holds the records, and `Tool_Ind` lists the record indexes of the stand-alone ones in tree order. Components have the same pair, `Holders` and `Comp_Ind`. A tree key such as "Outil_1" carries a position in the list, whereas a pocket's `Adresse` or an assembly's `CutterIndex` carries a record index. Both are plain `int` values counted from 1, so the compiler cannot tell one from the other.

The comment above `cutter()` describes the situation that hides a mix-up. `addListedCutter` stores the record and lists it in the same call, and only the batch test uses `addCutter`, which stores the record alone. If a test adds A and then B through `cutter()`, A has position 1 and record 1, and B has position 2 and record 2. A function that forgets the lookup through `Tool_Ind` then still arrives at the right cutter.

One unlisted record stored first is enough to separate the numbers. With P stored that way, A has position 1 but record 2, and B has position 2 but record 3. A missing lookup now lands on P, and a doubled lookup on A reads position 2 and lands on B. Each mistake gives a result that a check can tell from the correct one.

This state is an ordinary one, since an assembly can own a cutter or a component that is not offered as a stand-alone element. I therefore want two fixture helpers, `privateCutter` and `privateHolder`, which store such a record and return its index. They have the same parameters as `cutter` and `holder`, so a test shows the difference through the name alone. The comment on `addCutter` has to change too, because the batch test is no longer its only user.

I considered putting an unlisted record into `SetUp`, so that every test would run with shifted numbers. That would break the many checks that name a record by a literal index or compare a total count, and it would hide the reason for the shift far from the test that relies on it. Creating the record inside each test that needs it keeps the numbers readable on the spot.

Deletion from a pocket is the most exposed case, because it needs both numbers at once: the position to take the cutter out of the list, and the record index to find its pockets. I give P, A and B one pocket each, with `Adresse` 1, 2 and 3, and delete "Outil_1". Pocket 2 must lose its name, and pockets 1 and 3 must keep theirs. A search by position would empty the pocket of P instead.

The same test pins down what happens to the numbers afterwards. The record of A stays in `Cutters`, so the count of records remains 3 and B keeps record 3 although it moves up to position 1. For that reason the `Adresse` of B's pocket must also stay 3. Code that shifted it down, as is right for an assembly whose record really goes away, would make the pocket name A. One message box with text 1172 is expected, for the single pocket emptied.

Deleting from disk deserves a case of its own, because a wrong index there costs a file. I give P, A and an assembly T three different files. `Fichier_Element(2, 1)` must name the file of A, and the deletion with -1 must remove that file and leave the one of P. If position 1 were read as a record index, the file of P would be the one to disappear.

The assembly in that test uses P as its cutter. Deleting the assembly with its file must remove the assembly's own file only, since the header of these functions says that an assembly's cutter stays. I check that the file of P still exists and that the record still carries its name. The files are created in a fresh folder with a name of its own, so this test shares nothing with the other disk test.

For creation, the return value is what matters, because the caller builds the tree key from it. With one unlisted component and one unlisted cutter already stored, `Nouveau_Composant("LIB")` and `Nouvel_Outil("LIB")` must each return 1, while the list entry at position 1 must be 2. A function that returned the index of the record it had just appended would give 2, and the key made from it would name no element. I also check that the two earlier records keep their names.

Renaming follows the selection, and `Sel_Tool` and `Sel_Comp` are positions. In the new test each kind again has one unlisted record in front. Selecting position 1 and renaming to "mill" must change record 2 of `Cutters`, and "chuck" must reach record 2 of `Holders`. Between the two calls I set `Sel_Tool` back to 0, so that the second rename cannot reach the cutter through a selection left from the first.

The batch correction has to visit every record, listed or not. Its test already makes that point for a cutter, and the comment there explains that a walk over the stand-alone list would miss it. The only component in a row, however, comes from `holder()` and is therefore listed. A correction that walked `Comp_Ind` instead of `Holders` would pass today.

I add an unlisted component to each row and put it into the assembly's `HolderList`, with `NbHolder` at 1. It is created after the listed one, because the checks read the listed component at `Holders[1]`. Its name and its folder path are both compared with the row's expected texts. The folder path joins the loop that already compares the others, so the comment there has to speak of six places instead of five. The cutter can now come from `privateCutter`, which builds the same record as the lines it replaces.

All these expectations come from the documented contracts of the functions, so they should hold with the program as it stands. I keep the selection and path checks to what those contracts state. Whoever maintains this later should mind the order of the calls: outside the batch test, the unlisted record must be stored before the listed one. In the opposite order the position and the index would coincide again, and the deletion and renaming tests would lose their purpose without failing, which is why the helpers' comment says so.

@@ -47,8 +47,25 @@
         resetSettings();
     }
     static ToolListe& lib() { return model::library(); }
+    // privateCutter and privateHolder store a record that no list names, like a part that belongs
+    // only to an assembly. Called before cutter or holder, they move the record indexes away from
+    // the list positions, so a test can tell which of the two numbers the code used.
+    static int privateCutter(const QString& ident, const QString& folder = QString())
+    {
+        Cutter c;
+        c.Ident = ident;
+        c.OrigineFolder = folder;
+        return lib().addCutter(c);
+    }
+    static int privateHolder(const QString& ident, const QString& folder = QString())
+    {
+        Holder h;
+        h.Ident = ident;
+        h.OrigineFolder = folder;
+        return lib().addHolder(h);
+    }
     // addListedCutter stores the record in Cutters and also lists it in Tool_Ind, the list of
-    // stand-alone cutters. addCutter, used in the batch test, stores the record alone.
+    // stand-alone cutters. addCutter, called by privateCutter, stores the record alone.
     static int cutter(const QString& ident, const QString& folder = QString())
     {
         Cutter c;
@@ -262,6 +279,56 @@
     EXPECT_TRUE(QDir(sub).exists());
     EXPECT_EQ(Supprime_Element(2, 1, -1), 0); // a missing file is no error
     EXPECT_EQ(lib().NB_Tool_Ind, 0);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+// P takes record 1 without being listed, so A stands at position 1 with record 2. Pocket 1 has
+// Adresse 1, the same number as A's position: a search by position would empty it and leave
+// pocket 2, which really holds A.
+TEST_F(Elements, ACutterIsDeletedByPositionAndItsPocketFoundByRecord)
+{
+    ScriptedUi ui;
+    const int p = privateCutter("P");
+    const int a = cutter("A");
+    const int b = cutter("B");
+    pocket(p, 1, "P");
+    pocket(a, 1, "A");
+    pocket(b, 1, "B");
+    EXPECT_EQ(ModuleDragDropCopyMove::Supprimer_Element_Noeud("Outil_1", 0), 0);
+    EXPECT_EQ(listedCutters(), QStringList{"B"});
+    EXPECT_EQ(lib().Tool_Ind[1], b); // B moves up in the list but keeps its record
+    EXPECT_EQ(lib().NB_Tool, 3);
+    EXPECT_EQ(lib().Tsets[1].Name, "P");
+    EXPECT_TRUE(lib().Tsets[2].Name.isEmpty());
+    EXPECT_EQ(lib().Tsets[3].Name, "B");
+    EXPECT_EQ(lib().Tsets[3].Adresse, b); // no record went away, so no Adresse moves
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_EQ(ui.boxes[0].text, Ressource::MyLoadResString(1172));
+}
+
+// The file of the unlisted cutter P must survive both deletions: that of the cutter at position 1,
+// whose record is 2, and that of the assembly that uses P.
+TEST_F(Elements, DeleteFromDiskSparesTheFileOfAnUnlistedCutter)
+{
+    ScriptedUi ui;
+    const QString dir = testenv::freshDir("elements_delete_private");
+    const QString ofPrivate = dir + "/private.txf";
+    const QString ofListed = dir + "/listed.txf";
+    const QString ofAssembly = dir + "/assembly.txf";
+    for (const QString& f : {ofPrivate, ofListed, ofAssembly}) ASSERT_TRUE(testenv::writeAll(f, "x"));
+    const int p = privateCutter("P");
+    lib().Cutters[p].OriginalFile = ofPrivate;
+    lib().Cutters[cutter("A")].OriginalFile = ofListed;
+    lib().Tools[assembly("T", p)].OriginalFile = ofAssembly;
+
+    EXPECT_EQ(Fichier_Element(2, 1), QFileInfo(ofListed).absoluteFilePath());
+    EXPECT_EQ(Supprime_Element(2, 1, -1), 0);
+    EXPECT_FALSE(QFile::exists(ofListed));
+    EXPECT_TRUE(QFile::exists(ofPrivate));
+    EXPECT_EQ(Supprime_Element(3, 1, -1), 0);
+    EXPECT_FALSE(QFile::exists(ofAssembly));
+    EXPECT_TRUE(QFile::exists(ofPrivate));
+    EXPECT_EQ(lib().Cutters[p].Ident, "P");
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
@@ -364,6 +431,21 @@
     EXPECT_TRUE(lib().Cutters[lib().Tool_Ind[2]].OrigineFolder.isEmpty());
 }
 
+// One unlisted record of each kind comes first, so a new element gets position 1 and record 2. The
+// tree key is built from the returned number, and "Comp_2" or "Outil_2" would name nothing here.
+TEST_F(Elements, ANewElementReturnsItsPositionAndNotItsRecordIndex)
+{
+    ScriptedUi ui;
+    privateHolder("P");
+    privateCutter("P");
+    EXPECT_EQ(Nouveau_Composant("LIB"), 1);
+    EXPECT_EQ(Nouvel_Outil("LIB"), 1);
+    EXPECT_EQ(lib().Comp_Ind[1], 2);
+    EXPECT_EQ(lib().Tool_Ind[1], 2);
+    EXPECT_EQ(lib().Holders[1].Ident, "P");
+    EXPECT_EQ(lib().Cutters[1].Ident, "P");
+}
+
 // The first folder gets the plain name, and numbering starts at 2. A name counts as taken only
 // under the same parent, so "LIB/a" gets an unnumbered "Nouveau Dossier" although the root has
 // three.
@@ -465,6 +547,26 @@
     }
     // The library's own name must stay empty, because none of the three keys is the root.
     EXPECT_EQ(lib().Ident, QString());
+}
+
+// The selection is a position in the list. Position 1 is record 2 for both kinds here, so a rename
+// that took the selection for a record index would change P.
+TEST_F(Elements, RenamingReachesTheRecordBehindTheSelectedPosition)
+{
+    ScriptedUi ui;
+    const int p = privateCutter("P");
+    const int q = privateHolder("P");
+    const int c = cutter("C");
+    const int h = holder("H");
+    lib().Sel_Tool = 1;
+    EXPECT_EQ(Renommer_Element("Outil_1", "mill", QString()).nom, "mill");
+    lib().Sel_Tool = 0;
+    lib().Sel_Comp = 1;
+    EXPECT_EQ(Renommer_Element("Comp_1", "chuck", QString()).nom, "chuck");
+    EXPECT_EQ(lib().Cutters[c].Ident, "mill");
+    EXPECT_EQ(lib().Holders[h].Ident, "chuck");
+    EXPECT_EQ(lib().Cutters[p].Ident, "P");
+    EXPECT_EQ(lib().Holders[q].Ident, "P");
 }
 
 TEST_F(Elements, RenamingTheRootRenamesTheLibrary)
@@ -538,15 +640,17 @@
         lib().Cutters[i].Remark = ident;
         // This cutter is stored but not listed in Tool_Ind; only the assembly below refers to it.
         // A correction that walked the list of stand-alone cutters would miss it.
-        Cutter prive;
-        prive.Ident = ident;
-        prive.OrigineFolder = dossier;
-        const int p = lib().addCutter(prive);
+        const int p = privateCutter(ident, dossier);
         holder(ident, dossier);
+        // Likewise a component that Comp_Ind does not list. It comes after the listed one, which
+        // the checks below expect at index 1.
+        const int q = privateHolder(ident, dossier);
         Tool t;
         t.Ident = ident;
         t.OrigineFolder = dossier;
         t.CutterIndex = p;
+        t.HolderList.append(q);
+        t.NbHolder = 1;
         lib().addTool(t);
 
         // The result counts the checked boxes, not the changed texts: the row with untouched
@@ -559,10 +663,12 @@
         EXPECT_EQ(lib().Holders[1].Ident, identAttendu) << c.nom;
         EXPECT_EQ(lib().Tools[1].Ident, identAttendu) << c.nom;
         EXPECT_EQ(lib().Cutters[i].Remark, QString::fromUtf8(c.remarqueAttendue)) << c.nom;
-        // The same path is stored in five places, and all must change together, or elements would
+        EXPECT_EQ(lib().Holders[q].Ident, identAttendu) << c.nom << " (an assembly's component)";
+        // The same path is stored in six places, and all must change together, or elements would
         // point to folders under their old names.
         for (const QString& f : {lib().Cutters[i].OrigineFolder, lib().Cutters[p].OrigineFolder,
-                                 lib().Holders[1].OrigineFolder, lib().Tools[1].OrigineFolder,
+                                 lib().Holders[1].OrigineFolder, lib().Holders[q].OrigineFolder,
+                                 lib().Tools[1].OrigineFolder,
                                  lib().Import_Folders[1]})
             EXPECT_EQ(f, dossierAttendu) << c.nom;
         // The folder list follows the paths, so the folder view still finds them.
